ChildClient::Start returns true as soon as the fork succeeds, even when the helper program then cannot be executed. The test carries on with a child that has already exited with 127, and the mistake surfaces later as a puzzling empty answer. Start should return false when the program could not be executed, leaving no child behind, so that the test fails where the cause lies.

Start ends with `return pid_ > 0`, which only says whether the fork worked. The exec happens afterwards in the child, and when execve fails the child calls `_exit(127)` without telling the parent anything. A helper binary that is missing or not executable therefore looks like a successful start. The header describes Command as returning "" on failure, so a test would probably see an empty answer first and have to work back from there to the real cause.

The parent needs to learn the outcome of the exec itself. Checking the path beforehand with access would not be enough, because execve can also fail for a wrong file format or a lack of resources. Polling with waitpid would be a race: a child that has not exited yet may still be about to fail. A third pipe, created with O_CLOEXEC, settles the question without a timeout. A successful execve closes the child's write end, so the parent reads the end of the stream. A failed execve leaves that end open just long enough for the child to write one byte before `_exit(127)`.

Suppose the path in `args` does not exist and fork returns 4242. Under the present lines execve fails with ENOENT, the child exits with 127, `pid_` stays 4242 and Start returns true. With the new pipe, the parent's read returns 1, the parent reaps process 4242, `pid_` becomes -1 and Start returns false. If the helper is present, the read returns 0 once the exec has happened, `pid_` keeps its value and Start returns true as it does today.

Several details matter here. The parent has to close its own copy of the write end before it reads, since otherwise the end of the stream would never arrive. Both the read and the child's write retry on EINTR. The child makes only plain system calls after the fork, in keeping with the existing comment about the heap lock, and that is why I do not build a string there. If fork fails, the parent skips the read and closes both ends. If the third pipe cannot be created, the four descriptors opened before it are closed and Start returns false. Setting `pid_` to -1 after the reaping keeps a later signal away from a process ID that may have been reused.

Callers will notice two differences. Start now returns only after the exec has succeeded or failed, which should be a very short wait, and after a failed exec `pid()` gives -1 instead of the ID of a dead child. Tests that start a working helper get the same result as before. A test of the failure would need a helper path that does not exist, and `HOST_TEST_CLIENT_EXE` is fixed at compile time, so such a case probably needs its own build setting. It should pin down that Start returns false and that no child is left to reap.

@@ -32,6 +32,18 @@
 namespace test {
 
 namespace {
+
+// Waits for the outcome of a child's exec on the read end of a close-on-exec pipe: a byte means that
+// the exec failed, the end of the stream that the new program runs. The caller must have closed its
+// own write end, or the end of the stream never comes.
+bool ExecFailed(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 
 // A pipe may take just part of the text, so the rest is sent from `done` on. Errors end it
 // silently; Command then notices by the missing answer.
@@ -206,6 +218,12 @@
     close(toChild[1]);
     return false;
   }
+  // Tells the parent whether the exec worked; see ExecFailed.
+  int execReport[2];
+  if (pipe2(execReport, O_CLOEXEC) != 0) {
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    return false;
+  }
   // Built before the fork, since allocating in the child could deadlock if another thread held the
   // heap lock.
   ExecStrings args(std::vector<std::string>{HOST_TEST_CLIENT_EXE});
@@ -215,6 +233,9 @@
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
     execve(args.front(), args.get(), env.get());
+    // Only a failed exec gets here.
+    while (write(execReport[1], "x", 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // With the child's ends closed here, its death ends the stream and Command returns at once
@@ -223,6 +244,13 @@
   close(fromChild[1]);
   in_.reset(toChild[1]);
   out_.reset(fromChild[0]);
+  close(execReport[1]);
+  if (pid_ > 0 && ExecFailed(execReport[0])) {
+    // The child is about to exit or has done so; once reaped, its pid must not be signalled.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  close(execReport[0]);
   return pid_ > 0;
 }
 
